When the dev service child dies before its first output line is complete, the error from DevService::start does not say how it died. A failed exec, a refused option and a crash look alike. The error should carry the exit status or signal number, so that a failed test setup can be diagnosed.

When firstLine fails, start returns line.error() unchanged. That error comes from reading the pipe, so it can tell that output stopped, but not why. The operating system holds the answer in the child's wait status, and start has the pid at hand. Tests begin with DevService::start(), so this error is probably the first thing a person sees when the setup breaks.

I add a helper, ending(pid), which returns a suffix for the error text, and start appends it. A plain waitpid would be shorter, but it would reap the child while the DevService object still owns the pid. Its destructor probably signals and waits for that pid, and by then the number could belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so ownership stays as it is.

Timing needs care. The pipe can reach end of file slightly before the child becomes waitable, so a single WNOHANG call could miss the status. A blocking wait could hang if the child merely closed its stdout. I therefore poll through eventually with a limit of one second, and return an empty suffix if the child is still running. A child that is alive but silent thus gives the same text as now, up to one second later. The error kind should not change either, because fail defaults to Failed and firstLine probably uses that default as well.

Take a child that exits with status 127, which is probably what a failed exec gives here. Today start returns only firstLine's text; with the change, the same text is followed by " (exit status 127)". A child that crashes with signal 11 gives " (killed by signal 11)" instead. A test could start the service with an option that it rejects and check that the error contains "exit status". It should also check that a normal start succeeds afterwards, which would show that the failed child has released its ports.

@@ -15,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "keln/dev_ports.h"
+#include "tests/support/eventually.h"
 #include "tests/support/raw_http.h"
 
 namespace keln::testing {
 namespace {
 
 const std::string controlAddress = "127.0.0.1:" + std::to_string(build::devServiceControlPort);
+
+// How the child ended, to append to an error's text; empty if it still runs after a second.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // The pipe can reach end of file just before the child can be waited for, so one look is not
+  // enough. WNOWAIT leaves the child for the destructor to reap.
+  const auto ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  if (!eventually(ended, std::chrono::seconds(1))) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+  return " (killed by signal " + number + ")";
+}
 
 // The first line the child writes, within `timeout`.
 keln::Result<std::string> firstLine(int fd, int timeoutMs) {
@@ -71,7 +87,7 @@
   auto service = std::make_unique<DevService>(pid);
   auto line = firstLine(output[0], 20000);
   ::close(output[0]);
-  if (!line) return std::unexpected(line.error());
+  if (!line) return fail(line.error().text + ending(pid));
   if (!line->starts_with("ready")) return fail("keln-dev-service said " + *line);
   return service;
 }
